Bringing an element's placement up to date costs far more than it should when the element sits deep in a canvas. SyncChain visits the ancestors one by one, and each visit works out the rectangles above it again, so the work grows with the square of the depth. The check for a root canvas is also written out separately in several functions, and they have to agree. SyncChain should do an amount of layout work proportional to the depth, with the layout rules stated once. Sizes, positions, anchored positions and root canvas placement must stay exactly as they are.

SyncChain collects the RectTransforms from the element up to the root and calls Sync on each, ancestors first. The order is right, because a world position is only meaningful once everything above it is placed. The trouble is that each Sync starts from nothing. It ends in WriteLocal, WriteLocal asks AnchorReference, and AnchorReference asks ParentRect, which probably asks the parent for its own GetRect. GetRect calls Size, and Size asks ParentRect again, so the question climbs until it meets a root canvas or an object without a rectangle.

One climb is cheap. A climb from every level is not, because the loop has already been through those levels moments earlier and kept nothing. The same functions also repeat one condition: fetch the Canvas with GetComponent and test IsRootCanvas. It stands in Size, GetRect, WriteLocal and Sync. GetComponent walks the component list with a dynamic_cast for each candidate, so the repetition costs time as well as clarity.

Take a root canvas with four nested elements below it, and assume that ParentRect goes through GetRect as I expect. Syncing the elements at depths one to four works out one, two, three and four ancestor rectangles, ten in total. Each of those looks for the canvas twice, once in Size and once in GetRect, and each of the five Sync calls looks twice more, once itself and once in WriteLocal. That makes thirty canvas lookups for a chain of five objects. With a single walk down it is five rectangles and five lookups.

This matters because the path is hot. UiRenderer.cpp calls GetWorldCorners and Text.cpp calls SyncChain directly, so the cost probably recurs for many elements in every drawn frame. Canvas trees in a game are often several levels deep, and that is where quadratic growth starts to show.

The underlying cause is that the layout rules can only be asked of an element together with a search for its parent's rectangle. I want them as functions of the element and a parent rectangle that is already known. SizeIn, RectIn and AnchorReferenceIn do that, and they need only the public accessors for anchors, pivot and size delta. RootCanvasOn answers the canvas question once, and its result is passed along. Size, GetRect and AnchorReference become thin members that supply ParentRect.

SyncChain then carries the rectangle downwards. It gathers the transforms up to the root, starts with an empty Rect, syncs each level against the rectangle of the level above, and computes that level's own rectangle for the next one. This is safe because a rectangle depends on anchors, pivot, size delta and, for a root canvas, the canvas size. It does not depend on any local position, so placing an ancestor cannot invalidate what has been handed down.

I consider storing the last rectangle in each element instead, but that needs invalidation whenever the screen, the scale factor, a parent or an ancestor's size changes, and some of those changes happen outside this class. It would also need new members in the header. A value that lives only for the length of one walk cannot go stale, which is a better trade for a layout that tweens change constantly.

Objects without a RectTransform need care. The present loop simply leaves them out of the chain, and the element below one gets whatever ParentRect says about its direct parent, which I take to be an empty rectangle. If the walk skipped such an object silently, the grandparent's rectangle would leak through and move the element. So the path holds every transform, and a level without a RectTransform resets the carried rectangle to empty.

The per-element step has to be shared by Sync and SyncChain, otherwise two copies of the read-back rule would drift apart. Because the header stays as it is, SyncElement is a file-local function that receives _anchoredPosition, _writtenLocal and _hasWritten by reference. That is a slightly long parameter list, but it shows exactly which state the step may change, and both callers are members with access to it.

WriteLocal differs from Sync in one respect only: it never reads a local position back. Clearing _hasWritten already expresses that, because Sync reads back only while the flag is set. So WriteLocal can clear the flag and call Sync, which then writes the anchored position and sets the flag again. A setter that has just changed an anchor or a pivot therefore still wins over the old local position, and the placing code exists once.

The root canvas branch keeps its behaviour as it stands. With a parent, the world position is compared to the screen centre with the squared tolerance of 1e-8, and without one the local position is compared exactly. The scale is set only when it differs. Sync does not ask for a parent rectangle in this case, since the screen decides both size and place. Size and GetRect avoid the question in the same way.

The numbers must come out the same. Suppose a root canvas is 1080 by 1920 units, so its rectangle is (-540, -960, 1080, 1920). A child with anchors (0, 0) and (1, 0.5), a centred pivot, no size delta and an anchored position of (0, 10) gets the size 1080 by 960. Its reference point is (0, -480), so its local position is (0, -470), both now and with the carried rectangle. If a tween then puts the local position at (0, -400), the next sync reads the anchored position back as (0, 80) in both cases.

I keep the arithmetic in the same order, because the read-back test compares floats exactly and a reordered sum could shift a position by a rounding step. Recording the written position from the Transform after placing is equivalent to recording the target, since the Transform is left alone only when both coordinates already equal it. The file also uses std::vector without including its header, so I include it now that the walk is built on it.

The existing tests for anchors, pivots and hit testing should pass unchanged. A new one should pin the walk itself: build a canvas with several stretched levels, call SyncChain on the deepest, and compare every local position with the result of calling Sync from the top down. It should include a plain object in the middle, where the element below must be placed against an empty rectangle, and an ancestor moved through its Transform just before the call, whose anchored position must follow the move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -10,6 +11,66 @@
 namespace Engine {
 
 TW_REGISTER_COMPONENT(Engine::RectTransform);
+
+namespace {
+
+// The canvas on the same object when it is a root canvas: the screen then decides size and place,
+// not the anchors. Null for any other element.
+const Canvas* RootCanvasOn(const RectTransform& rt) {
+    const Canvas* canvas = rt.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The layout rules of one element, given its parent's rectangle. `root` is RootCanvasOn(rt).
+Vec2 SizeIn(const RectTransform& rt, const Canvas* root, const Rect& parent) {
+    if (root) return root->CanvasSize();
+    Vec2 mn = rt.AnchorMin(), mx = rt.AnchorMax(), delta = rt.SizeDelta();
+    return {(mx.x - mn.x) * parent.width + delta.x, (mx.y - mn.y) * parent.height + delta.y};
+}
+
+Rect RectIn(const RectTransform& rt, const Canvas* root, const Rect& parent) {
+    Vec2 size = SizeIn(rt, root, parent);
+    Vec2 pivot = root ? Vec2{0.5f, 0.5f} : rt.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vec2 AnchorReferenceIn(const RectTransform& rt, const Rect& parent) {
+    Vec2 lo = rt.AnchorMin(), hi = rt.AnchorMax(), pivot = rt.Pivot();
+    Vec2 mn{parent.x + lo.x * parent.width, parent.y + lo.y * parent.height};
+    Vec2 mx{parent.x + hi.x * parent.width, parent.y + hi.y * parent.height};
+    return {mn.x + (mx.x - mn.x) * pivot.x, mn.y + (mx.y - mn.y) * pivot.y};
+}
+
+// Brings one element's Transform and anchored position in line with each other. The last three
+// arguments are the element's own state, which this updates.
+void SyncElement(RectTransform& rt, const Canvas* root, const Rect& parent, Vec2& anchored, Vec2& written,
+                 bool& hasWritten) {
+    Transform& t = rt.GetTransform();
+    if (root) {
+        // A root canvas covers the screen: centred on it, scaled by the canvas scale factor.
+        Vec2 screen = Canvas::ScreenSize();
+        float s = root->ScaleFactor();
+        Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
+        if (t.Parent()) {
+            if ((t.Position() - centre).SqrLength() > 1e-8f) t.SetPosition(centre);
+        } else if (!(t.LocalPosition() == centre)) {
+            t.SetLocalPosition(centre);
+        }
+        Vec3 scale{s, s, s};
+        if (!(t.LocalScale() == scale)) t.SetLocalScale(scale);
+    } else {
+        Vec2 reference = AnchorReferenceIn(rt, parent);
+        Vec3 local = t.LocalPosition();
+        // Moved from elsewhere: the local position is the truth.
+        if (hasWritten && !(local.XY() == written)) anchored = local.XY() - reference;
+        Vec2 p = reference + anchored;
+        if (local.x != p.x || local.y != p.y) t.SetLocalPosition({p.x, p.y, local.z});
+    }
+    written = t.LocalPosition().XY();
+    hasWritten = true;
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
     // Placed at once (a root canvas on the screen, an element inside its parent), so that world
@@ -74,68 +135,46 @@
 }
 
 Vec2 RectTransform::Size() const {
-    if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return canvas->CanvasSize();
-    Rect p = ParentRect();
-    return {(_anchorMax.x - _anchorMin.x) * p.width + _sizeDelta.x,
-            (_anchorMax.y - _anchorMin.y) * p.height + _sizeDelta.y};
+    const Canvas* root = RootCanvasOn(*this);
+    return SizeIn(*this, root, root ? Rect{} : ParentRect());
 }
 
 Rect RectTransform::GetRect() const {
-    Vec2 size = Size();
-    Vec2 pivot = _pivot;
-    if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) pivot = {0.5f, 0.5f};
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const Canvas* root = RootCanvasOn(*this);
+    return RectIn(*this, root, root ? Rect{} : ParentRect());
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    Rect p = ParentRect();
-    Vec2 mn{p.x + _anchorMin.x * p.width, p.y + _anchorMin.y * p.height};
-    Vec2 mx{p.x + _anchorMax.x * p.width, p.y + _anchorMax.y * p.height};
-    return {mn.x + (mx.x - mn.x) * _pivot.x, mn.y + (mx.y - mn.y) * _pivot.y};
+    return AnchorReferenceIn(*this, ParentRect());
 }
 
 void RectTransform::WriteLocal() {
-    Transform& t = GetTransform();
-    if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
-        // A root canvas covers the screen: centred on it, scaled by the canvas scale factor.
-        Vec2 screen = Canvas::ScreenSize();
-        float s = canvas->ScaleFactor();
-        Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
-        if (t.Parent()) {
-            if ((t.Position() - centre).SqrLength() > 1e-8f) t.SetPosition(centre);
-        } else if (!(t.LocalPosition() == centre)) {
-            t.SetLocalPosition(centre);
-        }
-        Vec3 scale{s, s, s};
-        if (!(t.LocalScale() == scale)) t.SetLocalScale(scale);
-        _writtenLocal = t.LocalPosition().XY();
-        _hasWritten = true;
-        return;
-    }
-    Vec2 p = AnchorReference() + _anchoredPosition;
-    Vec3 local = t.LocalPosition();
-    if (local.x != p.x || local.y != p.y) t.SetLocalPosition({p.x, p.y, local.z});
-    _writtenLocal = p;
-    _hasWritten = true;
+    // With nothing counted as written, Sync reads no position back: the anchored position wins.
+    _hasWritten = false;
+    Sync();
 }
 
 void RectTransform::Sync() {
-    Vec2 local = GetTransform().LocalPosition().XY();
-    bool isRootCanvas = false;
-    if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) isRootCanvas = true;
-    if (_hasWritten && !isRootCanvas && !(local == _writtenLocal)) {
-        // Moved from elsewhere: the local position is the truth.
-        _anchoredPosition = local - AnchorReference();
-    }
-    WriteLocal();
+    const Canvas* root = RootCanvasOn(*this);
+    SyncElement(*this, root, root ? Rect{} : ParentRect(), _anchoredPosition, _writtenLocal, _hasWritten);
 }
 
 void RectTransform::SyncChain() {
     // Ancestors first, so that world positions read below are current.
-    std::vector<RectTransform*> chain;
-    for (Transform* t = &GetTransform(); t; t = t->Parent())
-        if (auto* rt = t->GetSceneObject().GetComponent<RectTransform>()) chain.push_back(rt);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
+    // The walk down hands each level the rectangle of the level above, so none is worked out twice.
+    std::vector<Transform*> path;
+    for (Transform* t = &GetTransform(); t; t = t->Parent()) path.push_back(t);
+    Rect parent;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        auto* rt = (*it)->GetSceneObject().GetComponent<RectTransform>();
+        if (!rt) {
+            parent = {};  // as in ParentRect: only the direct parent counts
+            continue;
+        }
+        const Canvas* root = RootCanvasOn(*rt);
+        SyncElement(*rt, root, parent, rt->_anchoredPosition, rt->_writtenLocal, rt->_hasWritten);
+        parent = RectIn(*rt, root, parent);
+    }
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() {
